A pioneer that is called to a vehicle, or gets a stop event, while it holds a reserved element keeps that reservation although it has left its work. The element should become claimable again at that moment, so that other pioneers can dig it.

The steps of the pioneer's work share `m_iDestination`, `m_uSpare` and the reservation bit in the world's flag layer, and the comment at the top says these have to change together. `ReleaseElement` finds the bit to clear through `m_iDestination`, so it must run before a new destination is stored. The branches for `kComeToVehicle` and `kStop` break this rule. They hand the unit straight to `SpecialistVehicle::Board` and `SpecialistVehicle::Stopped`, and neither branch gives back an element that is still held.

The boarding case is the worse one. `Board` sends the unit to the vehicle's meeting point, which probably overwrites `m_iDestination`. Suppose the pioneer holds element (40, 25) and the meeting point is (60, 30). Under the present lines `m_uSpare` stays 1 while the destination becomes (60, 30), so a later release clears the bit at (60, 30) and (40, 25) stays reserved. The strict land check refuses reserved elements, so no pioneer's search picks (40, 25) again. With the release in front, the bit at (40, 25) goes first, and `Board` starts with no element held. After a stop the unit goes on the wait list, so today its element stays blocked at least until another order arrives.

I put the call in the two event branches and not inside `Board` or `Stopped`, because other specialists share those helpers and the reservation belongs to this role. The order matters: a release after `Board` would already look at the wrong position. I also release when `Board` then refuses because the vehicle is gone or takes nobody. The unit ends up on the wait list in that case too, so it has no more use for the element.

When no element is held, `ReleaseElement` should do nothing, so a pioneer on a plain walk behaves as before. The `kLeaveVehicle` branch can stay as it is, since a pioneer that boarded through `kComeToVehicle` no longer holds an element by then. A test should reserve an element through a search, send each of the two events, and check that the element's reservation bit is clear and `HoldsElement()` is false. For boarding it should cover both a vehicle that accepts the unit and an id that names no vehicle. It should also check that other marks in the same flag byte survive.

@@ -4,7 +4,9 @@
  * carries it on when its booked tick comes, and GetNextJob moves to the next one, wrapping at the
  * end. The steps share m_iDestination, m_uSpare and the reservation bit in the world's flag layer,
  * which have to change together. ReleaseElement finds the bit to clear through m_iDestination, so
- * it must run before a new destination is stored.
+ * it must run before a new destination is stored. An event that takes the pioneer off its work
+ * (an order, a stop, a call to a vehicle) therefore gives the element back before the unit is
+ * sent anywhere else.
  */
 #include "mapobjects/Homling/roles/PioneerRole.h"
 
@@ -175,6 +177,9 @@
         RoleSupport::StartList(*unit, kWorkList);
         return;
     case EntityEventType::kStop:
+        // The unit goes on the wait list and will not dig the element it may still hold; kept, the
+        // reservation would shut other pioneers out.
+        ReleaseElement();
         SpecialistVehicle::Stopped(*unit, p1);
         return;
     case EntityEventType::kGone:
@@ -183,6 +188,10 @@
         SetFree(unit, p2);
         return;
     case EntityEventType::kComeToVehicle:
+        // Before boarding, while m_iDestination still names the element and not the vehicle's
+        // meeting point. A refused boarding ends on the wait list, so the element is given up then
+        // as well.
+        ReleaseElement();
         SpecialistVehicle::Board(*unit, p1, true);
         return;
     case EntityEventType::kLeaveVehicle:
